When the login prompt writes the user's choices back, the "write only if it differs from what was read" rule is spelled out separately for paging, password saving, the password, the server name and the last failed profile, and the "yes"/"no" conversion appears twice. A slip in one copy would go unnoticed. State each rule once, while the host keeps receiving the same keys, values and order.

WriteChosenLogin handles paging, password saving, the password and the server name with the same step: take the dialog's value, compare it with the matching StoredLogin field, and call host.Put when the two differ. WriteLastFailed does this a fifth time for "mc_last_failed". The password and last-failed lines also name the dialog's text twice, once in the comparison and once in the write, so a mistake could compare one field and write another. The two check boxes each carry their own "yes"/"no" conditional as well. Nothing is wrong in the results today, but the rule only holds as long as every copy is right.

I put the rule into a small file-local function, PutIfChanged, which takes the host, the key, the stored text and the chosen text. A second one, YesNo, turns a check box into its setting text. Each setting then becomes one line that names its key, its stored field and its control. A table of keys and member pointers would also remove the repetition, but the check boxes need a conversion and the others do not, so a table would be harder to read than four calls. A new method on PromptHost would change an interface that its implementations share, for something only this write-back needs.

Two writes stay as they are. The tab arrangement compares raw text but writes a trimmed and defaulted value, and it traces when nothing changed, so it does not fit a function that writes exactly what it compared. "mc_profile" is written unconditionally, and skipping it when unchanged would be a change of behaviour. PutIfChanged takes its texts by const reference and traces nothing, so the password gains no additional copy there and does not reach the log. The stored and chosen texts have the same type and could be swapped by accident, so I keep the stored text first in every call, and the comment on the function says which one is written.

Suppose stored.paging is "y" and CheckBoxPagingEnabled is checked. The present lines compute "yes", find it different from "y", and put "yes" under "paging_enabled". With the new lines, YesNo gives "yes" and PutIfChanged makes the same comparison and the same write. If stored.serverName is "mail1" and the chooser also shows "mail1", neither form writes "mc_server_name". An empty stored.autoSignIn with the box unchecked still leads to "no" being written, because the comparison is on the raw stored text.

A test can use a PromptHost that records its Put calls. It should pin that changing all four settings gives "paging_enabled", "auto_sign_in", "mc_password" and "mc_server_name" in that order, followed by "mc_profile". It should also pin that unchanged values leave just the "mc_profile" write among these five, and that WriteLastFailed passes a profile such as " ab " on untrimmed. Both prompts call these functions with their present signatures, so no caller has to change.

@@ -118,6 +118,23 @@
   return result != qmos::mrCancel;
 }
 
+// ---------------------------------------------------------------------------
+// Writing back.
+
+namespace {
+
+// Writes chosen under key, exactly as given, unless it equals stored, the text the prompt read
+// before the dialog was shown. Passwords pass through here, so nothing is traced.
+void PutIfChanged(PromptHost& host, const char* key, const std::string& stored,
+                  const std::string& chosen) {
+  if (chosen != stored) host.Put(key, chosen);
+}
+
+// The text a check box's state is stored as.
+const char* YesNo(const qmos::CheckBox& box) { return box.Checked() ? "yes" : "no"; }
+
+}  // namespace
+
 void WriteChosenLogin(PromptHost& host, const StoredLogin& stored, const TInputPasswordForm& dialog,
                       const char* tracer) {
   const std::string& boxTabs = dialog.pluginTabs.Text();
@@ -131,13 +148,10 @@
     Trace("%s::Inputpassword() plugins not updated%s:%s", tracer, stored.pluginTabs.c_str(), boxTabs.c_str());
   }
 
-  const std::string paging = dialog.CheckBoxPagingEnabled.Checked() ? "yes" : "no";
-  if (paging != stored.paging) host.Put("paging_enabled", paging);
-  const std::string save = dialog.CheckSavePassword.Checked() ? "yes" : "no";
-  if (save != stored.autoSignIn) host.Put("auto_sign_in", save);
-  if (dialog.edtPassword.Text() != stored.password) host.Put("mc_password", dialog.edtPassword.Text());
-  const std::string& server = dialog.ComboBoxServerName.Text();
-  if (server != stored.serverName) host.Put("mc_server_name", server);
+  PutIfChanged(host, "paging_enabled", stored.paging, YesNo(dialog.CheckBoxPagingEnabled));
+  PutIfChanged(host, "auto_sign_in", stored.autoSignIn, YesNo(dialog.CheckSavePassword));
+  PutIfChanged(host, "mc_password", stored.password, dialog.edtPassword.Text());
+  PutIfChanged(host, "mc_server_name", stored.serverName, dialog.ComboBoxServerName.Text());
   host.Put("mc_profile", TrimBlanks(dialog.edtProfile.Text()));
 }
 
@@ -148,7 +162,7 @@
 
 void WriteLastFailed(PromptHost& host, const StoredLogin& stored, const TInputPasswordForm& dialog) {
   // The profile is compared and written untrimmed here, unlike "mc_profile".
-  if (dialog.edtProfile.Text() != stored.lastFailed) host.Put("mc_last_failed", dialog.edtProfile.Text());
+  PutIfChanged(host, "mc_last_failed", stored.lastFailed, dialog.edtProfile.Text());
 }
 
 }  // namespace vantiro
